The event tests for the base scanner check too little. A tag event keeps only the name and the number of parameters, so a wrong bracket, key or value goes unnoticed. No event case raises a single-character tag, every case runs as UTF-8, and the scanner's settings are never exercised on their own. These are the letter lines, line-head characters, single-character tags, brackets, comment markers and escape character. I want the event tests to check the full tag contents, to show that changed settings take effect, and to cover all three encodings. Parser behaviour must stay as it is.

The recorder in this file exists to pin down what the base scanner reports, but its `onTag` discards most of what it receives. Both bracket characters are unnamed arguments, and the parameters are reduced to `params.size()`. A scanner that mixed up two keys, lost a value or passed the wrong closing bracket would produce exactly the same recorded string. The block-level cases would catch some of these mistakes, but only after `CVelmoraParser` has processed the tag, and that makes it harder to tell which layer is wrong.

One input shows the loss. For `[t a b k="v w"]` the present `onTag` records `tag t 3`, and it would record the same for any three parameters under any keys. I want it to record `tag [] t 0=a 1=b k=v w`, so that the brackets, the positional keys and the quoted value all take part in the comparison. A tag without parameters then reads `tag [] t`, which still proves that there are none, because any parameter would add text after the name. The two existing expectations that say `tag t 0` therefore become stricter.

The parameters print in the order in which the list iterates, and `CScriptParams` orders its entries by the byte value of the key. The expected text is therefore deterministic. Iterating a non-const list counts as an edit in that class and may copy the entries, so I read the list through `std::as_const`. A recorder should only observe what it is given. This needs `<utility>`, and I include the string and vector headers at the same time because the new helpers name those types directly.

The second gap is configuration. `CScriptParser` keeps its markers in protected members that a subclass may change: the single-character tags, the brackets, the comment markers and the escape character. After such a change the subclass must call `refreshCharClasses`, because the fast scans stop only at bytes that are marked in advance. If that rebuild missed one of the tables, a new marker would pass silently as plain text. The recorder only collects events today, so no event case can reach this path.

I considered testing the settings through directives in the script text, as the block cases do with `&linetag`. That route goes through the preprocessor, so a failure there could come from either layer, and I cannot assume that a directive exists for every setting. The recorder already derives from the scanner, so it is the natural place to open the settings. Three of them are protected functions, which using-declarations can make public. The others are plain members, so each gets a small setter that ends with `refreshCharClasses`. That keeps the rebuild next to the change, and no case can forget it.

The settings table should show two things: that a new marker works, and that a replaced marker stops working. With `setLineHeadChars("#")`, the source `#a b` followed by `*c d` must give `command # a|b`, then `head` and `text *c d`. With the line comment marker replaced by `#`, `1a;b#c` must give the text `1a;b`, since the semicolon is now an ordinary character. Without the second half, a setter that merely added markers could pass for one that replaces them.

The single-character tags need both directions as well. `onSingleCharTag` is recorded as `single ` plus the character, yet none of the present event cases raises it. Switching `$` on makes `1a$b` with a line feed give `head`, `text 1a`, `single $`, `text b` and `end b`, while an escaped `$` stays in the text. Switching `@` off makes `1a@b` one run of text. I do not state whether the base class treats `@` as a tag by default, because the case holds either way and the default is probably a matter for the constructor.

Comment markers and the escape character also matter inside tags, where the scan of a token probably uses a different set of stop bytes from the scan of text. I therefore give each of the two one case in text and one in a value. `[t k=a#b`, a line feed and `]` must yield `k=a` once `#` starts a line comment. With `^` as the escape character, `[t k="a^"b"]` must yield the value `a"b`. In text, the backslash then becomes ordinary, so it stays in the output and no longer protects the bracket after it.

Some expectations I deliberately leave out. When a line comment precedes a line feed, the character that `onLineEnd` reports is not something I can derive from the existing cases, so the comment cases in text have no final line feed. Likewise, the block comment case has text before the comment and a tag straight after it. The result is then `head`, `text 1a` and the tag, whether or not the scanner would split a text run at a comment. A test should fix behaviour that is established, not a guess about it.

The third gap is the encoding. The event loop builds every recorder with the value 2, so `onLineEnd` is only checked for UTF-8. The promise that it passes the whole last character matters just as much for Shift_JIS and EUC-JP, where the last character can be two bytes long. The same bytes should also give different results: `0x82 0xA0` before a line feed is one character in Shift_JIS, but two single bytes in UTF-8, so the line end carries both bytes in the first case and only `0xA0` in the second.

There is a sharper example of the same rule. The three bytes `E3 81 82` followed by a line feed form one character and a line end under UTF-8. Under Shift_JIS the first two bytes form a pair, and `0x82` is a lead byte that takes the line feed as its trail byte. The text then contains the line feed and no line-end event follows. The block tests already establish that a lead byte takes a line feed, and the event test now shows the consequence for the missing `end`.

I run each encoding case twice. The first run constructs the recorder with the encoding, and the second constructs it with a different one and then calls `setEncoding`. Both must give the same events, because the character lengths have to follow the encoding in force and not the one given at construction. Checking `getEncoding` as well costs one line and separates an encoding that was not stored from one that was stored but not applied.

A helper, `recordEvents`, constructs the recorder, applies an optional configuration function, sets the source and parses it. The existing event loop moves to it with the same value 2, so its behaviour is unchanged. The configuration is a plain function pointer, because the lambdas in the table capture nothing and `std::function` would add nothing. The helper takes the source by reference to a string that the table owns, which keeps the text alive for the whole parse, as the scanner requires.

A few further cases complete the existing tables. Two text lines in a row must raise `head` and `end` once per line, and text before an unterminated tag must still be reported while the tag itself raises no event. In the block table, two positional parameters pin the key `1`, because the positional cases around it only use the key `0`. No check is removed or weakened, and nothing outside the tests changes.

@@ -4,6 +4,11 @@
 #include "script_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +31,7 @@
 const ParseCase kParseCases[] = {
     { "named parameter", "[wait time=500]", { "1 [wait time=\"500\"]" } },
     { "positional before named", "[wait 500 input=1]", { "1 [wait 0=\"500\" input=\"1\"]" } },
+    { "two positionals", "[t a b]", { "1 [t 0=\"a\" 1=\"b\"]" } },
     { "quoted across lines", "[tag a = \"x y\"\n b=2]", { "2 [tag a=\"x y\" b=\"2\"]" } },
     { "escaped quote", "[tag v=\"x\\\"y\"]", { "1 [tag v=\"x\"y\"]" } },
     { "comment cuts unquoted value", "[jump label=a//b\n]", { "2 [jump label=\"a\"]" } },
@@ -175,6 +181,40 @@
     // Each event in the order the base scanner raised it, as a short string.
     std::vector<std::string> events;
 
+    // The scanner's settings are protected in the base class; the tests change them from outside.
+    using CScriptParser::addLineHeadChar;
+    using CScriptParser::setLetterLineTags;
+    using CScriptParser::setLineHeadChars;
+
+    // These settings are plain members of the base class, so each change rebuilds the byte
+    // classes of the fast scans.
+    void setSingleCharTag(char ch, bool on)
+    {
+        singleCharTags_[static_cast<unsigned char>(ch)] = on;
+        refreshCharClasses();
+    }
+    // A close of 0 makes open an ordinary character.
+    void setBracket(char open, char close)
+    {
+        bracketClose_[static_cast<unsigned char>(open)] = close;
+        refreshCharClasses();
+    }
+    void setLineComments(std::vector<std::string> markers)
+    {
+        lineComments_ = std::move(markers);
+        refreshCharClasses();
+    }
+    void setBlockComments(std::vector<std::pair<std::string, std::string>> markers)
+    {
+        blockComments_ = std::move(markers);
+        refreshCharClasses();
+    }
+    void setEscapeChar(char ch)
+    {
+        escapeChar_ = ch;
+        refreshCharClasses();
+    }
+
 protected:
     void onSingleCharTag(char ch) override { events.push_back(std::string("single ") + ch); }
     void onLineCommand(char ch, std::string name, std::vector<std::string> args) override
@@ -186,9 +226,13 @@
             e += "|" + arg;
         events.push_back(e);
     }
-    void onTag(char, char, std::string name, CScriptBlock::Params params) override
-    {
-        events.push_back("tag " + name + " " + std::to_string(params.size()));
+    void onTag(char open, char close, std::string name, CScriptBlock::Params params) override
+    {
+        // Both brackets, the name, then every parameter as key=value in key order.
+        std::string e = std::string("tag ") + open + close + " " + name;
+        for (const auto& param : std::as_const(params))
+            e += " " + param.first + "=" + param.second;
+        events.push_back(e);
     }
     void onLineHead() override { events.push_back("head"); }
     void onText(std::string text) override { events.push_back("text " + text); }
@@ -197,31 +241,115 @@
     void onBlankLine() override { events.push_back("blank"); }
 };
 
+// The events source raises under the encoding, after configure (when given) changed the settings.
+Lines recordEvents(
+    const std::string& source, int encoding, void (*configure)(CEventRecorder&) = nullptr)
+{
+    CEventRecorder parser(encoding);
+    if (configure)
+        configure(parser);
+    parser.setSource(source);
+    parser.parse();
+    return parser.events;
+}
+
 TEST(ParserTest, RaisesEventsAtTheirCallingPoints)
 {
     // A line that begins with a letter is a line command, split at commas, with the leading space
     // of " x" kept and a trailing empty argument dropped. head and text come only for text lines.
-    // Without a final newline no end event follows. A blank line raises blank.
+    // Without a final newline no end event follows. A blank line raises blank. A tag shows its
+    // brackets and parameters; one that is never closed raises nothing.
     const struct {
         std::string source;
         Lines events;
     } cases[] = {
-        { "1ab\n\n[t]\n", { "head", "text 1ab", "end b", "blank", "tag t 0" } },
+        { "1ab\n\n[t]\n", { "head", "text 1ab", "end b", "blank", "tag [] t" } },
         { "wait 500, x\nnext\n", { "command 0 wait|500| x", "command 0 next" } },
         { "&linetag\n", { "command 0 &linetag" } },
         { "*label a,b", { "command * label|a|b" } },
         { "*label a,", { "command * label|a" } },
-        { "1a[t]b\r\n", { "head", "text 1a", "tag t 0", "text b", "end b" } },
+        { "1a[t]b\r\n", { "head", "text 1a", "tag [] t", "text b", "end b" } },
         { "1\xE3\x81\x82\n", { "head", "text 1\xE3\x81\x82", "end \xE3\x81\x82" } },
         { " x", { "head", "text  x" } },
+        { "1a\n2b\n", { "head", "text 1a", "end a", "head", "text 2b", "end b" } },
+        { "[t a b k=\"v w\"]", { "tag [] t 0=a 1=b k=v w" } },
+        { "1a[t k=v", { "head", "text 1a" } },
     };
     for (const auto& c : cases) {
-        // Built with 2, the encoding value the other tests use for UTF-8, which is why the
+        // Recorded with 2, the encoding value the other tests use for UTF-8, which is why the
         // three-byte character ends its line whole.
-        CEventRecorder parser(2);
+        EXPECT_EQ(recordEvents(c.source, 2), c.events) << c.source;
+    }
+}
+
+TEST(ParserTest, ScannerSettingsDecideWhatIsAMarker)
+{
+    // A new marker must work at once, and one that was replaced or removed must become plain text.
+    const struct {
+        const char* name;
+        void (*configure)(CEventRecorder&);
+        std::string source;
+        Lines events;
+    } cases[] = {
+        { "letter lines as text", [](CEventRecorder& p) { p.setLetterLineTags(false); }, "ab c\n",
+            { "head", "text ab c", "end c" } },
+        { "labels without letter lines", [](CEventRecorder& p) { p.setLetterLineTags(false); }, "*a b",
+            { "command * a|b" } },
+        { "added line head", [](CEventRecorder& p) { p.addLineHeadChar('#'); }, "#a b,c\n*d",
+            { "command # a|b|c", "command * d" } },
+        { "replaced line heads", [](CEventRecorder& p) { p.setLineHeadChars("#"); }, "#a b\n*c d",
+            { "command # a|b", "head", "text *c d" } },
+        { "single-char tag on", [](CEventRecorder& p) { p.setSingleCharTag('$', true); }, "1a$b\n",
+            { "head", "text 1a", "single $", "text b", "end b" } },
+        { "single-char tag escaped", [](CEventRecorder& p) { p.setSingleCharTag('$', true); }, "1a\\$b",
+            { "head", "text 1a$b" } },
+        { "single-char tag off", [](CEventRecorder& p) { p.setSingleCharTag('@', false); }, "1a@b",
+            { "head", "text 1a@b" } },
+        { "added bracket", [](CEventRecorder& p) { p.setBracket('<', '>'); }, "<t k=v>[u]",
+            { "tag <> t k=v", "tag [] u" } },
+        { "removed bracket", [](CEventRecorder& p) { p.setBracket('[', '\0'); }, "1[t]",
+            { "head", "text 1[t]" } },
+        { "line comment in text", [](CEventRecorder& p) { p.setLineComments({ "#" }); }, "1a;b#c",
+            { "head", "text 1a;b" } },
+        { "line comment in a value", [](CEventRecorder& p) { p.setLineComments({ "#" }); }, "[t k=a#b\n]",
+            { "tag [] t k=a" } },
+        { "block comment", [](CEventRecorder& p) { p.setBlockComments({ { "<!", "!>" } }); },
+            "1a<![u]!>[t]", { "head", "text 1a", "tag [] t" } },
+        { "old block comment", [](CEventRecorder& p) { p.setBlockComments({ { "<!", "!>" } }); }, "1a/*b",
+            { "head", "text 1a/*b" } },
+        { "escape in text", [](CEventRecorder& p) { p.setEscapeChar('^'); }, "1a^[b\\[t]",
+            { "head", "text 1a[b\\", "tag [] t" } },
+        { "escape in a quoted value", [](CEventRecorder& p) { p.setEscapeChar('^'); }, "[t k=\"a^\"b\"]",
+            { "tag [] t k=a\"b" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordEvents(c.source, 2, c.configure), c.events) << c.name;
+}
+
+TEST(ParserTest, LineEndCarriesTheLastCharacterOfEachEncoding)
+{
+    // The same bytes end a line differently by encoding: 0x82 0xA0 is one Shift_JIS character but
+    // two single bytes in UTF-8. In the last case 0x82 takes the line feed, so the line never ends.
+    const struct {
+        int encoding;
+        std::string source;
+        Lines events;
+    } cases[] = {
+        { 0, "1\x82\xA0\n", { "head", "text 1\x82\xA0", "end \x82\xA0" } },
+        { 1, "1\xA4\xA2\n", { "head", "text 1\xA4\xA2", "end \xA4\xA2" } },
+        { 2, "1\xC3\xA9\n", { "head", "text 1\xC3\xA9", "end \xC3\xA9" } },
+        { 2, "1\x82\xA0\n", { "head", "text 1\x82\xA0", "end \xA0" } },
+        { 0, "1\xE3\x81\x82\n", { "head", "text 1\xE3\x81\x82\n" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordEvents(c.source, c.encoding), c.events) << c.encoding;
+        // Built for another encoding and switched before parsing, the scanner does the same.
+        CEventRecorder parser((c.encoding + 1) % 3);
+        parser.setEncoding(c.encoding);
+        EXPECT_EQ(parser.getEncoding(), c.encoding);
         parser.setSource(c.source);
         parser.parse();
-        EXPECT_EQ(parser.events, c.events) << c.source;
+        EXPECT_EQ(parser.events, c.events) << c.encoding;
     }
 }
 
